Loading a large dump, or setting a long batch from standard input, sends every differing value before the first acknowledgement can arrive. If the link breaks or an answer is overdue, most of the nodes are listed as "not acknowledged", and nobody can tell which values the server may have taken.

Keep the number of unacknowledged writes at a fixed moderate limit and send the rest as acknowledgements come in, comparing each value with its node when its turn comes. After a failure, name the writes in doubt in the order given, then say how many were not sent and from which path on. A path named several times is still judged by its last value.

Today `onValues` walks through `wanted` in one loop and calls `setDataStringList` for each known node whose values differ. The loop never returns to the event loop, so no acknowledgement can be handled before the last write has been handed over. For a handful of nodes that is fine. For a dump with thousands of settings it means that the whole load is outstanding at once.

The cost shows when something goes wrong. `complainOfPending` prints one line for each entry of `writes` that is not acknowledged, and every differing path has an entry by then. Those lines don't separate a write that the server may have taken from one that probably never left this process. The user is left with a long list in hash order and no idea where the load stopped.

Take a load of 1000 differing nodes whose link is lost after 150 acknowledgements. Under the present lines, `writes` holds 1000 entries, 150 of them acknowledged, and the tool prints 850 lines ending in "not acknowledged". With a limit of 200, and the freed places filled again after those 150 acknowledgements, 350 writes have been sent. The tool then prints 200 such lines and one line saying "650 more not sent, from ... on", with the first unsent path in it. Only 200 nodes are really in doubt.

So I want a window: `MOST_PENDING` bounds the writes on their way, and the next ones go out when acknowledgements make room. The alternative is to write strictly one at a time, which gives the smallest doubt, but then each node costs a full round trip and a large load becomes slow. A window of 200 keeps the link busy and still leaves a list that a person can read. Loads with no more than 200 differing values still go out in one go, exactly as now.

The loop therefore has to become resumable. `nextWanted` remembers the position in `wanted`, `send` handles one entry, and `goOn` sends until the window is full or the input is used up. If `allPendingCount` is 0 after that loop, the loop can only have stopped at the end of the input, because a full window would leave 200 pending. That single test covers both endings: nothing differed at all, or the last acknowledgement has come. In the first case `onWritten` is still called straight from `onValues`.

I must not send from inside the slot of `datacoreInSyncWithServer`. `ClientDatacore` emits that signal before it takes the content of the packet, and the next entry of `wanted` may well be the same node. The present code already puts off its final step with a zero timer for this reason, so I use the same means for each continuation. `goOnSoon` keeps at most one such timer waiting, so several acknowledgements that arrive together lead to one round of sending.

Between the acknowledgement and that timer the command may have failed. The timer's function checks `isFinished` first, so a command that has already ended sends nothing more and does not report success afterwards.

A path may be named more than once, and both values are sent today; for a batch that may be deliberate, so I don't collapse them. The flag `isAcknowledged` is not enough then, because the window has to count writes and not nodes. I replace it with a count per path. The mirror reports that it is in sync only when nothing is pending for it, so that signal clears the whole count of the path and takes the same number off the total.

For example, a node holds 0 and the batch has "a/b 1" followed by "a/b 2". Now the mirror takes 1 locally, the second entry differs from it, `writtenCount` becomes 2 and the path gets one entry in `writes` with the value 2. Under the new lines `writtenCount` is 2 as well, the path's `pendingCount` reaches 2, and the one in-sync signal brings it and `allPendingCount` back to 0. `goOn` then finds nothing pending and ends the command.

It gets harder when the two entries are more than a window apart, because the first may then be acknowledged and refused before the second is sent. Judging it at that moment would report a refusal for a value that the input itself replaces later. So I count in `unsent` how often each known path is still to come, and the `datacoreUpdated` slot settles a path only when that count is 0. If the later value turns out to be what the node holds already, nothing is sent, but the expected values are still replaced, so that `settleRest` compares with the last value asked for.

Comparing at the moment of sending is a small change in meaning that I want. Now all comparisons happen before any answer is processed. With portions, a mirror may have changed by the time its entry comes up, perhaps because an earlier write had an effect on that node. Comparing with the current value then writes what is really needed, whereas a plan made at the start could skip a node that has moved away from its wanted value in the meantime.

The line about unsent values should not count entries that would have been skipped as the same. `complainOfUnsent` therefore compares each remaining entry with what the node would hold, starting from the mirror and going on from earlier remaining entries of the same path. It also looks at `unsent`, which is empty until `onValues` runs; a command that fails while still waiting for the standing values says nothing about unsent writes, just as it says nothing about pending ones now. `getOverdueText` is const, so `server()` has to be const too, which is harmless because the `Server` is reached through a pointer.

For the names of the writes in doubt I keep `writtenPaths` beside the hash, in the order of the first write. `settleRest` uses the same list, so refusals found only at the end also come in the order given. The wording for a single unacknowledged node stays the same. The timer for overdue answers is still started when sending begins and again with each acknowledgement that brings a node into sync, so a long load that makes progress does not run into the timeout because of its length.

Tests should pin down the window itself: with a server that answers nothing and 201 differing nodes, 200 are named as not acknowledged and one is counted as not sent; with 200 nodes there is no line about unsent values. A load of several hundred nodes against a working server should end with all of them written. A batch that names one path at its start and again more than 200 writes later, with the first value refused and the second accepted, should complain of nothing. Finally, a load in which nothing differs should still end without waiting for an answer.

@@ -14,6 +14,10 @@
 // server; every later one gets only a plain line.
 constexpr int MOST_SUGGESTIONS = 20;
 
+// So many writes may be on their way to the server without an acknowledgement. If the link is lost
+// or an answer is overdue, it is unknown of these alone whether the server has taken them.
+constexpr int MOST_PENDING = 200;
+
 /// A command about nodes and the values that they are to hold, at one server.
 class WantedCommand : public Command
 {
@@ -22,7 +26,7 @@
 
 protected:
     // Every command here works on the first server only.
-    Server& server() { return *servers.front(); }
+    Server& server() const { return *servers.front(); }
 
     /// Reads what stands in the nodes that are there.
     void readStanding()
@@ -50,7 +54,8 @@
     std::vector<Wanted> wanted;
 };
 
-/// Writes what differs, all at once, and waits until all of it is acknowledged.
+/// Writes what differs, in the order given, and waits until all of it is acknowledged. While
+/// MOST_PENDING writes are not acknowledged, the rest is held back.
 class WriteCommand : public WantedCommand
 {
 public:
@@ -71,51 +76,36 @@
                   .arg(sameCount));
     }
 
-    // Compares each known node with its wanted values and sends every write that differs before
-    // any acknowledgement comes back; unknown paths are passed over.
+    // Counts how often each known path is to come, and sends the first portion; unknown paths are
+    // passed over. The acknowledgements bring about the rest.
     void onValues() override
     {
         awaitAnswer();
         for (const Wanted& each : wanted) {
-            ClientDatacore* datacore = server().find(each.path);
-            if (datacore == nullptr) {
-                continue;
-            }
-            if (valuesOf(*datacore) == each.values) {
-                ++sameCount;
-                continue;
-            }
-            // follow is called before writes[path] creates the entry, and only then, so a path
-            // named twice gets one pair of connections; its later values replace the earlier ones,
-            // while writtenCount counts both.
-            if (!writes.contains(each.path)) {
-                follow(*datacore);
-            }
-            Write& write = writes[each.path];
-            write.values = each.values;
-            ++writtenCount;
-            datacore->setDataStringList(each.values);
-        }
-        // With nothing written no acknowledgement will come, so the command ends here.
-        if (writes.isEmpty()) {
-            onWritten();
-        }
-    }
-
-    // Names each write still waiting for its acknowledgement before the base handles the failure;
+            if (server().find(each.path) != nullptr) {
+                ++unsent[each.path];
+            }
+        }
+        goOn();
+    }
+
+    // Tells what is not acknowledged and what was not sent before the base handles the failure;
     // skipped once the command has finished.
     void onFailure(Server& failed, const QString& why) override
     {
         if (!isFinished()) {
             complainOfPending();
+            complainOfUnsent();
         }
         WantedCommand::onFailure(failed, why);
     }
 
-    // Each time the overdue text is asked for, the writes not yet acknowledged are listed first.
+    // Each time the overdue text is asked for, the writes not yet acknowledged are listed first,
+    // and then it is told how many were not sent.
     QString getOverdueText() const override
     {
         complainOfPending();
+        complainOfUnsent();
         return WantedCommand::getOverdueText();
     }
 
@@ -125,57 +115,145 @@
 
 private:
     // One entry per path whose value differed; settling compares, once, what the node holds after
-    // the acknowledgement with what was written.
+    // the acknowledgement of its last write with the last values wanted.
     struct Write
     {
-        QStringList values;
-        bool isAcknowledged = false;
+        QStringList values;     ///< the last ones that had their turn
+        int pendingCount = 0;   ///< sent and not acknowledged
         bool isSettled = false; ///< what the acknowledgement brought is known
     };
 
+    // Of these writes it is unknown whether the server has taken them.
     void complainOfPending() const
     {
-        for (auto it = writes.begin(); it != writes.end(); ++it) {
-            if (!it->isAcknowledged) {
-                complain(printable(it.key()) + QStringLiteral(": not acknowledged"));
-            }
-        }
-    }
-
-    // The first datacoreInSyncWithServer marks the write acknowledged; when the acknowledged count
-    // reaches the number of writes, settling is put off by a zero timer. A datacoreUpdated that
-    // comes after the acknowledgement settles that path at once.
+        for (const QString& path : writtenPaths) {
+            if (writes.value(path).pendingCount > 0) {
+                complain(printable(path) + QStringLiteral(": not acknowledged"));
+            }
+        }
+    }
+
+    // These the server has surely not taken. They follow each other in the order given, so their
+    // number and the first path tell which they are. Before onValues nothing is in unsent, and
+    // nothing is said.
+    void complainOfUnsent() const
+    {
+        int count = 0;
+        QString first;
+        // What the nodes would hold after the writes looked at so far: a path may come again.
+        QHash<QString, QStringList> held;
+        for (std::size_t i = nextWanted; i < wanted.size(); ++i) {
+            const Wanted& each = wanted[i];
+            const ClientDatacore* datacore = server().find(each.path);
+            if (datacore == nullptr || unsent.value(each.path) == 0) {
+                continue;
+            }
+            if (!held.contains(each.path)) {
+                held.insert(each.path, valuesOf(*datacore));
+            }
+            if (held.value(each.path) == each.values) {
+                continue; // would not be written
+            }
+            held.insert(each.path, each.values);
+            if (count++ == 0) {
+                first = each.path;
+            }
+        }
+        if (count > 0) {
+            complain(QStringLiteral("%1 more not sent, from %2 on")
+                         .arg(count)
+                         .arg(printable(first)));
+        }
+    }
+
+    // Sends until MOST_PENDING writes are not acknowledged or nothing is left to be sent.
+    void goOn()
+    {
+        while (nextWanted < wanted.size() && allPendingCount < MOST_PENDING) {
+            send(wanted[nextWanted++]);
+        }
+        // With nothing on its way all has been sent, and no acknowledgement will come any more, so
+        // the command ends here.
+        if (allPendingCount == 0) {
+            settleRest();
+            onWritten();
+        }
+    }
+
+    // Goes on from the event loop: the content of an acknowledgement is taken only after the signal
+    // that tells of it. Acknowledgements that come together bring about one call.
+    void goOnSoon()
+    {
+        if (!std::exchange(isGoingOnSoon, true)) {
+            QTimer::singleShot(0, this, [this] {
+                isGoingOnSoon = false;
+                if (!isFinished()) {
+                    goOn();
+                }
+            });
+        }
+    }
+
+    // Compares a node with its wanted values as it is now, and writes them if they differ. An
+    // unknown path is passed over.
+    void send(const Wanted& each)
+    {
+        ClientDatacore* datacore = server().find(each.path);
+        if (datacore == nullptr) {
+            return;
+        }
+        --unsent[each.path];
+        const bool isFirstWrite = !writes.contains(each.path);
+        if (valuesOf(*datacore) == each.values) {
+            ++sameCount;
+            // An earlier write to the node may have been refused; this value takes its place.
+            if (!isFirstWrite) {
+                writes[each.path].values = each.values;
+            }
+            return;
+        }
+        // A path named twice gets one pair of connections; its later values replace the earlier
+        // ones, while writtenCount counts both.
+        if (isFirstWrite) {
+            follow(*datacore);
+            writtenPaths.append(each.path);
+        }
+        // The counts come first, since the mirror may emit datacoreUpdated during the write.
+        Write& write = writes[each.path];
+        write.values = each.values;
+        ++write.pendingCount;
+        ++allPendingCount;
+        ++writtenCount;
+        datacore->setDataStringList(each.values);
+    }
+
+    // datacoreInSyncWithServer tells that all writes to the node so far are acknowledged, which
+    // makes room for others. A datacoreUpdated that comes after that settles the path at once,
+    // unless another value for it is still to be sent.
     void follow(ClientDatacore& datacore)
     {
         const QString path = datacore.getPath();
         connect(&datacore, &ClientDatacore::datacoreInSyncWithServer, this, [this, path] {
             Write& write = writes[path];
-            if (!write.isAcknowledged) {
-                write.isAcknowledged = true;
+            if (write.pendingCount > 0) {
+                allPendingCount -= std::exchange(write.pendingCount, 0);
                 awaitAnswer();
-                if (++acknowledgedCount == writes.size()) {
-                    // The content of the last acknowledgement is taken after this signal.
-                    QTimer::singleShot(0, this, [this] {
-                        settleRest();
-                        onWritten();
-                    });
-                }
+                goOnSoon();
             }
         });
         // Its content comes next, unless the mirror holds that already.
         connect(&datacore, &ClientDatacore::datacoreUpdated, this, [this, path] {
-            if (writes[path].isAcknowledged) {
+            if (writes[path].pendingCount == 0 && unsent.value(path) == 0) {
                 settle(path);
             }
         });
     }
 
-    // Settles every path; those already settled through datacoreUpdated pass without effect,
-    // thanks to isSettled.
+    // Settles every path, in the order of their first writes; those already settled through
+    // datacoreUpdated pass without effect, thanks to isSettled.
     void settleRest()
     {
-        const QStringList paths = writes.keys();
-        for (const QString& path : paths) {
+        for (const QString& path : std::as_const(writtenPaths)) {
             settle(path);
         }
     }
@@ -196,7 +274,11 @@
     }
 
     QHash<QString, Write> writes;
-    int acknowledgedCount = 0;
+    QStringList writtenPaths;   ///< the keys of writes, in the order of their first writes
+    QHash<QString, int> unsent; ///< how often a known path is still to come in wanted
+    std::size_t nextWanted = 0; ///< all of wanted before this index has had its turn
+    int allPendingCount = 0;    ///< the sum of pendingCount over writes
+    bool isGoingOnSoon = false; ///< a call of goOn is due
 };
 
 /// set and unset.
